Removing the last child of an element gets slower the more children the element has, because `RemoveLastChildElement` walks the sibling list from its first child. An element hook that keeps many children of one parent and rejects many others therefore makes load time grow with the square of the number of siblings. Removing a last child that was added while building the tree should take the same small time however many siblings come before it. The resulting tree, the returned element and its ownership must stay as they are. A small fixed memory cost per element is acceptable.

For a parent that has children, `RemoveLastChildElement` has two cases. If the parent has a single child, it clears `m_pLastChild` and releases `m_pFirstChild`, which is immediate. Otherwise it needs the sibling before the last one, because that sibling's `m_pNextSibling` owns the element to be unlinked. It finds this sibling by starting at `m_pFirstChild` and following `m_pNextSibling` until the next element is `m_pLastChild`. For a parent with n children, where n is at least 2, the loop advances n - 2 times.

That is harmless for one call, but the element hook turns it into a pattern. The hook is called when an end tag is read, and returning true removes the element from its parent, which probably goes through `RemoveLastChildElement`. A hook that filters records under one root therefore triggers one removal per rejected record, and each walk passes over nearly all the records kept so far.

A hook that rejects every child never shows the problem, because each removal finds a single child and takes the short branch. The cost appears when a hook keeps some children and rejects others, which is the ordinary use of a filter. The walk also touches a different node at each step, so on a large tree it probably misses the cache often.

Here are some numbers. Take a root with 100,000 records and a hook that keeps and rejects them alternately, starting with a kept one. When the k-th record is rejected, the root has k kept children plus the rejected one, so the loop advances k - 1 times. Summed over k from 1 to 50,000, that is 1,249,975,000 advances to remove 50,000 elements. With the previous sibling known directly, the same load makes none of these advances.

The information that is missing is the previous sibling. The obvious place for it would be a member of `CXmlElement` that makes the list doubly linked. That changes the class in its header and the layout that every user of the class compiles against, which is more than this problem needs.

The storage of elements already offers a better place. Every element made by the class's `operator new` or by `NewElement` has a `NodeHeader` in front of it, which today holds only the pool that the block came from. A second field, `previous`, fits there and stays private to the file that allocates and frees the blocks. The node keeps its alignment as long as the size of the header is a multiple of `NODE_ALIGN`, so the `static_assert` has to check that instead of equality.

I considered remembering the last kept child per open element in the document instead. That would help only during a load and would need a second stack kept in step with the first. `RemoveLastChildElement` is public and is also called directly on finished trees, so the link belongs with the elements themselves.

The header is now written in two places, and both would have to initialise the new field. Memory from the pool may be recycled, so a forgotten `previous` could hold anything. I let one helper, `StartElementBlock`, write both fields and return the place of the element, and I use it in `NewElement` and in `operator new`. `HeaderOf` does the reverse step, and `operator delete` uses it too, so that the arithmetic is written once in each direction.

The link has to be set wherever a child is appended in this file, which means `CreateNewChildElement` and `AddElement_Int`. In both, the parent's `m_pLastChild` before the call to `AppendChild` is exactly the new element's previous sibling. For a first child that pointer is null, which is the right value as well. A new document element has no siblings, so the null from `StartElementBlock` stands for it.

`AppendChild` itself is an inline member in the class's header, and friend classes can call it without going through these two functions. Probably none does, but an element linked that way would have a null `previous` although a sibling precedes it. I therefore keep the walk as a fallback for a null link. A caller of that kind gets the present speed and a correct result rather than a null dereference.

The link must never point to a destroyed element. The only sibling that can be unlinked alone is the last one, so a sibling in front of another cannot disappear while the later one is still in the list. When the last child is detached, its `previous` is set to null, since the caller may keep that element longer than its former siblings. Destroying a whole tree doesn't read the link.

A further case is an element with automatic storage, which has no `NodeHeader` in front of it. Such an element can be a parent, but not a child, because `AppendChild` puts children under a `std::unique_ptr` that deletes them. `HeaderOf` is applied only to children and to the pointer given to `operator delete`, so it never looks in front of an object on the stack. I state that condition in its comment.

A small example shows that the result is the same. Take a parent with the children a, b, c and d. Today the loop starts at a, advances to b and then to c, finds that the next sibling of c is d, and releases d. With the link, the header of d gives c at once, d is released from c, and `m_pLastChild` becomes c. A second call then reads b from the header of c. When only a is left, the short branch releases it and leaves the list empty.

The price is one more pointer per element, 8 bytes on a 64-bit platform, for elements from the pool and from the heap alike. A test should pin down behaviour rather than time: remove the children of a parent one after another, append again between removals, and check the returned names and the remaining order each time. It should do so for an element of a document and for one made with a null document. A hook that alternately keeps and rejects many siblings should also leave exactly the kept ones, in document order.

@@ -37,12 +37,29 @@
     return empty;
 }
 
-// In front of every element block: the pool that the block came from, or null for the heap.
+// In front of every element block.
 struct NodeHeader {
+    // The pool that the block came from, or null for the heap.
     void* pool;
+    // The sibling before the element, so that a last child is unlinked without a walk over
+    // the list. Null for a first child, for an element without a parent, and for one that
+    // was appended without recording it.
+    CXmlElement* previous;
 };
 constexpr std::size_t NODE_ALIGN = 8;
-static_assert(sizeof(NodeHeader) == NODE_ALIGN, "the header keeps the node's alignment");
+static_assert(sizeof(NodeHeader) % NODE_ALIGN == 0, "the header keeps the node's alignment");
+
+// Writes the header at the start of an element block and returns the place of the element.
+void* StartElementBlock(void* block, void* pool) {
+    NodeHeader* header = static_cast<NodeHeader*>(block);
+    header->pool = pool;
+    header->previous = nullptr;
+    return header + 1;
+}
+
+// The header of an element that was allocated by its operator new or from the pool, as every
+// child element is. An element with automatic storage has none.
+NodeHeader* HeaderOf(void* element) { return static_cast<NodeHeader*>(element) - 1; }
 
 constexpr std::size_t RoundUp(std::size_t size) { return (size + NODE_ALIGN - 1) & ~(NODE_ALIGN - 1); }
 constexpr std::size_t ElementBlockSize(std::size_t size) { return RoundUp(sizeof(NodeHeader) + size); }
@@ -205,9 +222,8 @@
 }
 
 inline CXmlElement* CXmlDocument::NewElement(const CName* name) const {
-    NodeHeader* header = static_cast<NodeHeader*>(m_pNodePool->Allocate(ELEMENT_BLOCK));
-    header->pool = m_pNodePool.get();
-    return ::new (header + 1) CXmlElement(this, name);
+    void* place = StartElementBlock(m_pNodePool->Allocate(ELEMENT_BLOCK), m_pNodePool.get());
+    return ::new (place) CXmlElement(this, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,14 +239,12 @@
 // CXmlElement
 
 void* CXmlElement::operator new(std::size_t size) {
-    NodeHeader* header = static_cast<NodeHeader*>(::operator new(ElementBlockSize(size)));
-    header->pool = nullptr;
-    return header + 1;
+    return StartElementBlock(::operator new(ElementBlockSize(size)), nullptr);
 }
 
 void CXmlElement::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    NodeHeader* header = static_cast<NodeHeader*>(p) - 1;
+    NodeHeader* header = HeaderOf(p);
     if (header->pool)
         static_cast<CXmlDocument::CNodePool*>(header->pool)->Free(header, ElementBlockSize(size));
     else
@@ -314,6 +328,7 @@
 CXmlElement* CXmlElement::CreateNewChildElement() {
     const CXmlDocument* document = m_pName->document;
     CXmlElement* child = document ? document->NewElement(document->m_pNameTable->Empty()) : new CXmlElement(nullptr);
+    HeaderOf(child)->previous = m_pLastChild;
     AppendChild(child);
     return child;
 }
@@ -355,10 +370,19 @@
         m_pLastChild = nullptr;
         return m_pFirstChild.release();
     }
-    CXmlElement* beforeLast = m_pFirstChild.get();
-    while (beforeLast->m_pNextSibling.get() != m_pLastChild)
-        beforeLast = beforeLast->m_pNextSibling.get();
+    // An element hook may remove many children of one parent: take the sibling before the
+    // last one from the header, so that the total cost stays linear. The link can't dangle,
+    // because an element is only ever unlinked from the end of the list.
+    CXmlElement* beforeLast = HeaderOf(m_pLastChild)->previous;
+    if (!beforeLast) {
+        // Appended without recording its previous sibling: look for it.
+        beforeLast = m_pFirstChild.get();
+        while (beforeLast->m_pNextSibling.get() != m_pLastChild)
+            beforeLast = beforeLast->m_pNextSibling.get();
+    }
     CXmlElement* last = beforeLast->m_pNextSibling.release();
+    // The caller may keep the element longer than its former siblings live.
+    HeaderOf(last)->previous = nullptr;
     m_pLastChild = beforeLast;
     return last;
 }
@@ -406,10 +430,13 @@
     if (m_pDocumentElement && m_elementStack.empty())
         throw CQvException("The document has no open element to add a child element to");
     CXmlElement* element = NewElement(name);
-    if (!m_pDocumentElement)
+    if (!m_pDocumentElement) {
         m_pDocumentElement.reset(element);
-    else
-        m_elementStack.back()->AppendChild(element);
+    } else {
+        CXmlElement* parent = m_elementStack.back();
+        HeaderOf(element)->previous = parent->m_pLastChild;
+        parent->AppendChild(element);
+    }
     m_elementStack.push_back(element);
     return element;
 }
